Asking EditToolManager::getCursor for an image cursor is cheap only at scale 1, where a finished cursor is reused. At any other scale it builds a new cursor on every call, even when mode and scale are the same as a moment ago, and the views ask while the mouse moves. Repeated requests for one mode at a recently used scale should return the same cursor without building it again, whatever the scale. Memory must stay bounded when many scales go by, for example while zooming. Size, hotspot and the handling of very small scales must not change.

getCursor ends in two very different paths. When scale is exactly 1.0f, it looks in atUnitScale and made, builds the cursor at most once per mode and returns the stored one from then on. When scale is anything else, it calls the make lambda and returns the result, which nobody keeps. The next request for the same mode at the same scale starts from nothing again.

The comment above the static arrays gives the assumption behind this: the maps ask at scale 1 on every move. That covers only part of the traffic. The maps, the chord lane and the controller lane pass their own cursorScale, and the ruler passes 2.0f divided by its cursorScale, with a floor of 0.01. When cursorScale is 1, the ruler therefore asks at scale 2 and always lands on the path that stores nothing.

Each of those calls constructs a juce::ScaledImage and a juce::MouseCursor around it. The image itself comes from the table, so nothing is decoded again, but the cursor is a new object each time. The framework probably treats a new custom cursor as a change and sets it on the window again, so the cost may well go beyond the construction in this function. I have not measured it, and the argument does not depend on a figure: the work is repeated for an identical answer.

Take getCursor (1, 2.0f) called twice. Today both calls skip the unit-scale arrays, both compute an image scale of 2.0 / 2.0, which is 1.0, and the caller gets two separate cursors that look the same. With the cache I have in mind, the first call builds that cursor and puts it in the first slot of mode 1. The second call finds scale 2 in that slot and returns a copy of the same cursor, so the two results compare equal, just as two calls at scale 1 do now.

The fix is to replace the special case for 1.0f with a small cache keyed by mode and scale. I prefer one mechanism to keeping the unit arrays and adding a second store beside them. Scale 1 has no special meaning for the cost; it was just the scale somebody expected. With a single path there is also one place that turns a scale into an image scale.

A map that grows with every scale it meets would be simpler to write, but it is wrong here. The scale is a float that probably follows the editor's zoom, so dragging through zoom steps could leave a cursor behind for each intermediate value, and nothing would ever remove them. Rounding the scale to a coarse grid would limit the number of keys, but it would also change the size at which cursors appear, and I want the results to stay exact.

So each mode gets four slots, kept in order of use. A hit moves its slot to the front, and a miss overwrites the last slot, which is either empty or the one unused for longest, and then moves it to the front. At one zoom level a mode is normally asked for at the views' scale and, for the ruler's modes, at 2 divided by that scale as well, so four slots cover about two zoom levels. In a run of moves over one view the first slot answers, and the search ends after one comparison.

This ordering has one consequence for scale 1. Its cursor is no longer pinned for the life of the process. If a mode is asked for at 1, 1.25, 1.5, 1.75 and then 2, the fifth request replaces the cursor for scale 1, and the next request at 1 builds it again. That is one construction after four other scales have been used, not one per mouse move, and the rebuilt cursor has the same image, scale and hotspot. I accept that in exchange for treating all scales alike.

The floor of 0.01 needs care. Today it is applied inside make, after the scale has been compared with 1.0f. I apply it before the lookup and use the clamped value both as the key and for the division. A call with scale 0 gives 2.0 divided by 0.01, an image scale of about 200, exactly as now. A call with a negative scale clamps to the same key and shares that cursor, which is right because today's code gives it the same image scale.

Clamping first also makes an empty slot easy to mark. Every key is at least 0.01, so a slot whose scale is 0 can never match a request, and no separate flag like made is needed. A scale that is not a number also ends up at 0.01, because juce::jmax returns its first argument when the comparison fails. The exact float comparison in the search is therefore safe, and it is what I want, since the callers repeat the same computed value from one move to the next.

The checks before the cache stay where they are. The standard modes return from the switch, a mode below 0 or above modifyStrum returns a default cursor, and an entry without a valid image does the same. Only after those does the function reach the cache, so no default cursor is ever stored in place of a missing picture. The range check now protects the index into the slots as well as the index into the table, and its comment should say so. I size the slot array as modifyStrum + 1, so it follows the same bound as the check.

The cache is a function-local static, like the two arrays it replaces, so it is created on first use and its lifetime is the same kind as before. It changes its slots even on a hit, which would be unsafe with concurrent callers, but the managers are documented as message-thread only and the unit arrays already relied on that. The cursor is returned by value, so a caller keeps a valid cursor even if its slot is overwritten later.

The cache fits in a small class in an anonymous namespace in front of getCursor. Nothing outside this source file has to know about it, and getCursor keeps its signature, so every caller compiles as it is. The class needs std::find_if and std::rotate, so algorithm has to be included; I include array too, because the class holds arrays itself. The explanation of how image pixels map to cursor pixels moves with the calculation, and the overview at the top of the file should mention that image cursors are kept.

A test should extend the existing equality check to other scales: for each mode with an image, two successive calls at 2.0f compare equal, and so do two at 0.5f. It should also check that 0.0f and 0.01f give the same cursor, and that 1.0f and 2.0f give different ones, so a wrong key would be noticed. To pin down the order of use, it can fill four scales, ask for the first again, add a fifth, and check that the first still compares equal to the cursor held from before. The checks for modes 0 and 6 against the standard cursors hold unchanged.

@@ -3,13 +3,17 @@
  * and supplies the cursor for a mode. setTool() and setModifiers() store their values and call the
  * virtual updateMode(), where each manager picks a mode and passes it to applyMode(), which stores
  * it and fires the callbacks. The hover fields are plain public members, so updateMode() has to be
- * called after they change.
+ * called after they change. Cursors made from an image are kept for a few scales of each mode,
+ * because the views ask for one on every mouse move.
  */
 #include "ui/riff/views/NoteEditToolManager.h"
 
 #include "ui/kit/KSImageControl.h"
 
 #include "KSKitPictures.h"
+
+#include <algorithm>
+#include <array>
 
 // The key flags are stored before updateMode() runs because it reads them; ctrlDown and
 // commandDown both follow the Ctrl key.
@@ -55,6 +59,58 @@
     return table;
 }
 
+namespace
+{
+    // The cursors made from the table's images, a few scales for each mode. A view asks again and
+    // again at one scale, so each mode's slots are ordered by use and the first one usually
+    // answers. A new scale takes the slot unused for longest: going through many zoom steps does
+    // not make the cache grow. Message thread only, like the managers.
+    class ImageCursorCache
+    {
+    public:
+        // The cursor of a mode at a scale, made from `entry` if no slot holds it. The mode must be
+        // in 0..modifyStrum and the entry's image valid.
+        juce::MouseCursor get (int mode, const EditToolManager::CursorEntry& entry, float scale)
+        {
+            // The floor of 0.01 keeps a zero scale from dividing by zero. It is applied before the
+            // search, so no request ever matches an empty slot, whose scale is 0.
+            const float shownScale = juce::jmax (0.01f, scale);
+            auto& slots = slotsOfMode[(size_t) mode];
+            auto slot = std::find_if (slots.begin(), slots.end(),
+                                      [shownScale] (const Slot& s) { return s.scale == shownScale; });
+            if (slot == slots.end())
+            {
+                // The last slot is empty or the one unused for longest.
+                --slot;
+                slot->cursor = makeCursor (entry, shownScale);
+                slot->scale = shownScale;
+            }
+            // To the front; the slots before it move back by one. Nothing moves if it is there.
+            std::rotate (slots.begin(), slot, slot + 1);
+            return slots.front().cursor;
+        }
+
+    private:
+        // Enough for two zoom levels: the maps ask at their scale, the ruler at 2 / scale.
+        static constexpr size_t slotsPerMode = 4;
+
+        struct Slot
+        {
+            juce::MouseCursor cursor;
+            float scale = 0.0f;
+        };
+
+        // At scale 1 two image pixels make one cursor pixel, so a 40 px image shows 20 wide; at
+        // scale 2 it shows 40.
+        static juce::MouseCursor makeCursor (const EditToolManager::CursorEntry& entry, float shownScale)
+        {
+            return juce::MouseCursor (juce::ScaledImage (entry.image, 2.0 / (double) shownScale), entry.hotspot);
+        }
+
+        std::array<std::array<Slot, slotsPerMode>, EditToolManager::modifyStrum + 1> slotsOfMode;
+    };
+}
+
 juce::MouseCursor EditToolManager::getCursor (int m, float scale)
 {
     switch (m)
@@ -64,28 +120,16 @@
         case modifyStrum: return juce::MouseCursor::UpDownResizeCursor;
         default: break;
     }
-    // Guards the table index below; the standard modes have already returned.
+    // Guards the indices into the table and the cursor cache below; the standard modes have
+    // already returned.
     if (m < 0 || m > modifyStrum)
         return {};
     const auto& entry = cursorTable()[(size_t) m];
     if (! entry.image.isValid())
         return {};
-    // At scale 1 two image pixels make one cursor pixel, so a 40 px image shows 20 wide; at scale
-    // 2 it shows 40. The floor of 0.01 keeps a zero scale from dividing by zero.
-    const auto make = [&entry] (float s) {
-        return juce::MouseCursor (juce::ScaledImage (entry.image, 2.0 / (double) juce::jmax (0.01f, s)), entry.hotspot);
-    };
-    if (scale != 1.0f)
-        return make (scale);
-    // The maps ask at scale 1 on every move: those cursors are made once.
-    static std::array<juce::MouseCursor, 11> atUnitScale;
-    static std::array<bool, 11> made {};
-    if (! made[(size_t) m])
-    {
-        atUnitScale[(size_t) m] = make (1.0f);
-        made[(size_t) m] = true;
-    }
-    return atUnitScale[(size_t) m];
+    // Shared by all views, whatever scale they ask at.
+    static ImageCursorCache cursors;
+    return cursors.get (m, entry, scale);
 }
 
 //==============================================================================
